A screenshot is written to exactly the path it is given, so taking several shots through one path keeps only the last. Following an animation therefore needs a hand-made name for every shot. Let a screenshot's file name contain `{frame}`, the loop's frame number (0 when the capture follows no loop), and `{shot}`, this shot's place among those the capture has written successfully, counting from 1. Pad both to at least six digits so that files sort in order. Folder names stay literal, names without these placeholders work as before, and a write failure reports the numbered name.

Today `capture()` renders, makes the parent folder, and hands `file` to `IMG_SavePNG` as it came. The path is the whole identity of the shot, so two calls with the same path leave one picture, the second over the first. Nothing in the class offers the caller a way to tell the shots of a series apart.

That matters most for an attached capture, which follows the loop so that a shot can show a moment in the middle of an animation. A series of such moments is an obvious thing to want. The automation script's `screenshot FILE` command goes through this method, and a script probably has no easy way to build a fresh name for each step. C++ callers can format a name themselves, but each would have to repeat the same padding and counting.

Two numbers are useful here and they answer different questions. The frame number ties a picture to the loop, so two runs of the same script can be compared file by file. The shot number merely guarantees that successive shots from one capture differ, even when several are taken within one frame or when no loop is attached. I support both, because `{frame}` alone would still overwrite in those two cases, and `{shot}` alone would say nothing about when the picture was taken.

I considered picking the next free number on disk instead. That would make the result depend on what earlier runs left behind, so the same script would produce different names each time. Counting inside the capture keeps the names repeatable: a new capture starts again at 1 and writes over the files of the previous run, just as a fixed path does now. Numbering every file without being asked is also out, because callers that pass a plain path expect to find the picture at that path.

The substitution therefore happens only where a placeholder is written. I put it in a small free function, `numberedFile()`, that takes the path and the two numbers and knows nothing of SDL or the loop. When neither placeholder is present it returns the path it was given, without rebuilding it from a string, so ordinary names cannot be altered by the round trip. Other text in braces, such as `{time}`, is left as it stands.

Only the last component of the path is searched. The clash I am solving is between file names, and the folder often comes from somewhere else, such as a temporary directory or a build setting, where rewriting would be a surprise. This also means the existing folder creation can go on using `file.parent_path()`, since the numbered path always has the same parent. A path that ends in a separator has an empty file name, so there is nothing to replace and it goes to `IMG_SavePNG` unchanged.

For an attached capture the frame number is `loop_->frameCount()`, which during frame N is N. An unattached capture has no frame, and `render()` already falls back to time 0 in that situation, so the matching frame number is 0. I prefer that to throwing, because a shot without a loop is a supported use and the picture itself is perfectly good.

The shot counter needs somewhere to live, and `Impl` is the right place because it is private to this source file. It counts shots that were actually written, so the name is built from `impl_->shots + 1` and the counter advances only after `IMG_SavePNG` succeeds. If a write fails and the caller tries again, the retry gets the same number and the series has no hole. Shots saved under plain names count as well, which makes `{shot}` the position among everything this capture has written. As a plain integer placed after `renderer`, the counter does not disturb the destruction order that the comment in `Impl` explains.

Padding matters because most tools sort names as text, and without it 10 would come before 9. Six digits cover more than four and a half hours at 60 frames per second. A larger number is written in full and not cut, so it stays unique and merely sorts less neatly. Replacing one placeholder after the other is safe, because the inserted values are digits only and can never form another placeholder.

Take an attached capture during frame 42 and the path `shots/intro-{frame}.png`. The present code creates a file literally called `intro-{frame}.png` in `shots`, and a later shot overwrites it. With the new code this shot goes to `shots/intro-000042.png`, and one taken in frame 45 goes to `shots/intro-000045.png`. For an unattached capture called twice with `menu-{shot}.png`, the present code leaves one file under that literal name, while the new code leaves `menu-000001.png` and `menu-000002.png`.

The error message has to follow the name as well. It currently prints `file.string()`, which would show the placeholder and not the file that could not be written. Both the save call and the message now use the numbered path, so for a name without placeholders the text is the same as before. The one visible difference for existing callers is a file name that already contains one of the two placeholders literally, which seems very unlikely and is exactly the syntax being introduced.

A test should capture twice with `{shot}` and find both numbered files, then check that a name without placeholders is still used exactly. It should attach to a loop on virtual time, run a few frames and check that `{frame}` matches `frameCount()`, and also check that it gives 000000 when detached. A placeholder in a folder name should remain literal. Finally, a failing write, for instance with a regular file standing where the folder should be, should raise a `GameError` containing the numbered name, and the next successful shot should reuse that number.

@@ -4,11 +4,18 @@
  * and flushes; capture() does this itself, while pixel() reads whatever the last render left.
  * Attaching only registers an update for each late frame, so nothing is drawn until render() is
  * called.
+ *
+ * The file name given to capture() may hold placeholders, so that one path serves a series of
+ * shots: "{frame}" becomes the loop's frame number and "{shot}" the number of the shot among those
+ * this capture has written, from 1. "shots/intro-{frame}.png" in frame 42 is written to
+ * "shots/intro-000042.png".
  */
 #include "platform/sdl/SoftwareFrameCapture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -19,6 +26,51 @@
 #include "platform/sdl/SceneRenderer.h"
 
 namespace inkvale {
+
+namespace {
+
+constexpr std::string_view FRAME_PLACEHOLDER = "{frame}";
+constexpr std::string_view SHOT_PLACEHOLDER = "{shot}";
+// Numbers are padded with zeros to this many digits, so that files sorted by name are in order;
+// a longer number is written whole.
+constexpr std::size_t NUMBER_WIDTH = 6;
+
+std::string padded(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= NUMBER_WIDTH) {
+        return digits;
+    }
+    return std::string(NUMBER_WIDTH - digits.size(), '0') + digits;
+}
+
+// Puts the value in every place of the placeholder; true when there was one.
+bool replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    bool found = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// The path with the placeholders of its file name filled in. Folder names are taken literally, and
+// a path without placeholders comes back as it was.
+std::filesystem::path numberedFile(const std::filesystem::path& file, std::uint64_t frame,
+                                   std::uint64_t shot) {
+    std::string name = file.filename().string();
+    const bool hasFrame = replaceAll(name, FRAME_PLACEHOLDER, padded(frame));
+    const bool hasShot = replaceAll(name, SHOT_PLACEHOLDER, padded(shot));
+    if (!hasFrame && !hasShot) {
+        return file;
+    }
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(name);
+    return numbered;
+}
+
+}  // namespace
 
 struct SoftwareFrameCapture::Impl {
     struct SurfaceDeleter {
@@ -33,6 +85,9 @@
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
     std::unique_ptr<SDL_Renderer, RendererDeleter> sdlRenderer;
     std::unique_ptr<SceneRenderer> renderer;
+
+    // Shots written so far, whatever their names; a failed one does not count.
+    std::uint64_t shots = 0;
 };
 
 SoftwareFrameCapture::SoftwareFrameCapture(SceneManager& scenes, FontMetrics& metrics,
@@ -86,15 +141,20 @@
 
 void SoftwareFrameCapture::capture(const std::filesystem::path& file) {
     render();
+    // Unattached there is no frame to name: 0, like the time that render() draws at then.
+    const std::uint64_t frame = loop_ != nullptr ? loop_->frameCount() : 0;
+    const std::filesystem::path target = numberedFile(file, frame, impl_->shots + 1);
     std::error_code error;
     if (file.has_parent_path()) {
         // The error code keeps this from throwing; if the folder could not be made, saving the
         // file fails next and reports it.
         std::filesystem::create_directories(file.parent_path(), error);
     }
-    if (IMG_SavePNG(impl_->surface.get(), file.string().c_str()) != 0) {
-        throw GameError("Cannot write the screenshot " + file.string() + ": " + IMG_GetError());
+    if (IMG_SavePNG(impl_->surface.get(), target.string().c_str()) != 0) {
+        throw GameError("Cannot write the screenshot " + target.string() + ": " + IMG_GetError());
     }
+    // Only now, so that a shot tried again after a failure keeps its number.
+    ++impl_->shots;
 }
 
 std::uint32_t SoftwareFrameCapture::pixel(int x, int y) const {
